The FontTest cases register fonts in the process-wide font registry and leave them there. A second run in the same process, for example with --gtest_repeat, therefore starts with its keys already taken, and RegistryHoldsOneReferenceAndGrowsByOne fails although LFont is correct. Each FontTest case should take the fonts it added out of the registry again, so that it can be repeated. Please also cover what this relies on: unregistering one font leaves its neighbours registered, and a new font made for a freed key is measured for itself, even when the earlier font could not be measured.

LFont::GetFont looks a key up in one registry per process and appends a new font only when no entry matches. The registry holds an ordinary reference to every font, so a font stays registered after the test that asked for it has dropped its own pointers. The FontTest cases are plain TEST bodies, and nothing runs after them to undo this. Distinct face names keep the tests apart from each other, but they do not keep a test apart from its own earlier run.

RegistryHoldsOneReferenceAndGrowsByOne shows the problem most clearly. Suppose the registry holds 5 fonts when the test runs for the first time. The variable before is 5, GetFont appends "Registry Face Two" at size 9.0f and style 2, and the count becomes 6, which equals before + 1. On a second run in the same process before is 6. GetFont finds the font of the first run and the count stays at 6, while the check expects 7. The failure says nothing about LFont.

The measuring tests probably suffer in the same way. A font measures itself once and keeps the metrics, so a second run gets a font that is already measured and the counting renderer sees no call. Any check that a font starts unmeasured, or that exactly one call arrives, would then fail. The common cause is the leftover registry entry, so I want one remedy for the whole suite and not a special case in each test.

One alternative is to make the face names unique per run, for instance by appending a counter. That would hide the symptom, but the registry would still grow with each repetition, and the literal keys in the tests would become harder to read. Another alternative is to loosen the count check, which would give up exactly what the test is there to prove. Removing the entries keeps every existing expectation as strict as it is now.

The file already has a pattern for this in ScopedMeasurer, which restores the former measuring renderer when its scope ends. I add a ScopedRegistry in the same style. Its constructor reads the registry count, and its destructor unregisters whatever lies at or beyond that index. The count is a sufficient marker because GetFont appends new fonts at the end, and a direct AddItem on the list does the same. Fonts registered before the scope are never touched.

For the removal itself I use CanDestroy, which LFont documents as the way out of the registry. Calling RemoveItems on the list looks shorter, but it would release references that may be the last ones while the list is changing. Release calls CanDestroy for the last reference, and CanDestroy consults the same list. The destructor therefore takes its own RCPtr first, so the font is only destroyed after CanDestroy has returned.

The loop runs from the newest entry back to the recorded count. The indexes still to be visited thus stay valid while entries disappear. This order also suits two entries with one key, because the newer one leaves first. A loop over a fixed range of indexes also cannot hang if a removal fails, which a loop that waits for the count to fall could do.

I do not check the value that CanDestroy returns inside the destructor. The effect is what matters there, so the destructor ends with an EXPECT_LE on the registry count against mCountBefore. It is less-or-equal and not equal because a test may legitimately unregister a font that was there before the scope. A non-fatal expectation is fine in a destructor, and a leftover entry is reported as a failure of the test that caused it.

To apply this to the whole suite I introduce a fixture class named FontTest with one ScopedRegistry member. GoogleTest requires all tests of a suite to use the same fixture class, so each TEST(FontTest, ...) has to become TEST_F. The suite and test names stay the same, so existing filters keep working. The member is destroyed after the test body has ended, when the locals of the body have already given up their references. FontDeathTest is a suite of its own and makes its fonts in a child process, so it can stay a plain TEST.

The fixture holds no reference to any font while a test runs. That matters because RegistryHoldsOneReferenceAndGrowsByOne goes on to reason about references, and a snapshot of RCPtr values would disturb such counts for fonts that are already registered. Storing a single int avoids this. With the fixture, the example above changes as follows: the first run leaves 5 fonts again, the second run reads before as 5, and the count reaches 6 as expected.

The helper needs tests of its own, because the other tests depend on it. One test registers an outer font, opens a scope, and adds three entries: a font that the test holds, one that only the registry holds, and a duplicate added directly to the list. Afterwards the count must be the old one, the inner keys must be gone, the outer font must still be the last entry, and the held font must have one reference left. A second test registers the same key in three passes and expects the same index and a higher serial each time.

Removing entries one at a time also relies on CanDestroy leaving the other entries alone. A further test registers three styles of one face and unregisters the middle one. The first must still be found at before and the last at before + 1, and GetFont must return the same objects as before. Asking for the freed key must then append a different font at before + 2. The middle font is still held at that point, so comparing addresses is reliable.

The last two tests concern measuring after a key has been freed. In the successful case the old font is measured with one call, and its successor starts unmeasured and causes a second call. The old font still answers -13 for its ascent without a third call. In the failing case the measurer returns E_FAIL first and S_OK later. The failed font keeps answering 0, while the new font for the same key answers 17, -13 and 4. This shows that the result belongs to the LFont object and not to the key.

Two comments have to change with this. The header comment should say that the tests unregister what they added and why. In RegistryHoldsOneReferenceAndGrowsByOne the remark that fonts of earlier tests may still be registered no longer holds for this suite, but fonts from elsewhere in the process may be there, so counting from before remains right. LFont itself needs no change, since the weakness lies entirely in how the tests leave shared state behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the font registry and the lazy measuring of fonts by comparing object addresses, registry
  * counts, serials and the number of measurer calls. LFont::GetFont hands out fonts from a registry
- * that the tests of one process share, so they use face names of their own and compare counts with
- * a value read beforehand. CountingMeasurer stands in for the measuring renderer; ScopedMeasurer
+ * that the tests of one process share, so they use face names of their own, compare counts with a
+ * value read beforehand and, through ScopedRegistry, unregister the fonts they added. Without the
+ * last a test could not run twice in one process, as its keys would be taken the second time.
+ * CountingMeasurer stands in for the measuring renderer; ScopedMeasurer
  * installs it and later puts the former one back. The serial numbers start with the process, so
  * the test of the very first one runs in a process of its own.
  */
@@ -72,7 +74,81 @@
     DuplicateFont(const WideString& face, float size, int32_t style) : LFont(face, size, style) {}
 };
 
-TEST(FontTest, OneFontPerFaceSizeAndStyle)
+// Takes the fonts that were registered during its scope out of the registry again.
+class ScopedRegistry
+{
+public:
+    // New fonts go to the end of the list, so the count is also the index of the first one to come.
+    ScopedRegistry() : mCountBefore(LFont::GetFontList().GetCount()) {}
+    // From the newest entry back, so that the indexes still to be visited stay valid.
+    ~ScopedRegistry()
+    {
+        RCPtrArray<LFont>& list = LFont::GetFontList();
+        for (int i = list.GetCount() - 1; i >= mCountBefore; --i)
+        {
+            // A reference of our own, so that the font outlives its removal from the list.
+            RCPtr<LFont> font = list.GetItem(static_cast<unsigned>(i));
+            font->CanDestroy();
+        }
+        EXPECT_LE(list.GetCount(), mCountBefore);
+    }
+
+private:
+    const int mCountBefore;
+};
+
+// The member is destroyed after the test body, when the body's own references are gone.
+class FontTest : public testing::Test
+{
+private:
+    ScopedRegistry mRegistry;
+};
+
+TEST_F(FontTest, AScopeTakesOutOnlyTheFontsRegisteredInIt)
+{
+    const WideString outerFace(u"Scope Face Outer");
+    const WideString innerFace(u"Scope Face Inner");
+    RCPtrArray<LFont>& list = LFont::GetFontList();
+    RCPtr<LFont> outer = LFont::GetFont(outerFace, 10.0f, 0);
+    const int count = list.GetCount();
+    RCPtr<LFont> held;
+    {
+        ScopedRegistry scope;
+        // A key known from outside adds nothing, so the scope must not take it out.
+        EXPECT_EQ(LFont::GetFont(outerFace, 10.0f, 0).Get(), outer.Get());
+        held = LFont::GetFont(innerFace, 10.0f, 0);
+        LFont::GetFont(innerFace, 10.0f, LFont::kBold); // held by the registry alone
+        list.AddItem(RCPtr<LFont>(new DuplicateFont(innerFace, 10.0f, 0)));
+        EXPECT_EQ(list.GetCount(), count + 3);
+    }
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(LFont::Find(innerFace, 10.0f, 0), -1);
+    EXPECT_EQ(LFont::Find(innerFace, 10.0f, LFont::kBold), -1);
+    EXPECT_EQ(LFont::Find(outerFace, 10.0f, 0), count - 1);
+    EXPECT_EQ(outer->GetRefCount(), 2);
+    EXPECT_EQ(held->GetRefCount(), 1); // only ours is left
+}
+
+TEST_F(FontTest, EveryScopeRegistersItsFontsAnew)
+{
+    const WideString face(u"Registry Face Six");
+    const int before = LFont::GetFontList().GetCount();
+    int32_t lastID = 0;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ScopedRegistry scope;
+        EXPECT_EQ(LFont::Find(face, 9.5f, 0), -1);
+        RCPtr<LFont> font = LFont::GetFont(face, 9.5f, 0);
+        EXPECT_EQ(LFont::Find(face, 9.5f, 0), before);
+        // The serial tells a new font from the former one even if it got the same memory.
+        EXPECT_GT(font->GetUniqueID(), lastID);
+        lastID = font->GetUniqueID();
+    }
+    EXPECT_EQ(LFont::GetFontList().GetCount(), before);
+}
+
+TEST_F(FontTest, OneFontPerFaceSizeAndStyle)
 {
     const WideString face(u"Registry Face One");
     RCPtr<LFont> font = LFont::GetFont(face, 8.25f, 0);
@@ -110,7 +186,7 @@
 
 // U+00C4 and U+00E4 are the capital and small form of one letter. The registry must still take
 // them for different characters, while A to Z match a to z.
-TEST(FontTest, FaceCaseFoldsAsciiLettersOnly)
+TEST_F(FontTest, FaceCaseFoldsAsciiLettersOnly)
 {
     RCPtr<LFont> upper = LFont::GetFont(WideString(u"\u00C4RIAL Fold Test"), 10.0f, 0);
     RCPtr<LFont> lowerAscii = LFont::GetFont(WideString(u"\u00C4rial fold test"), 10.0f, 0);
@@ -119,11 +195,11 @@
     EXPECT_NE(upper.Get(), lowerUmlaut.Get());
 }
 
-TEST(FontTest, RegistryHoldsOneReferenceAndGrowsByOne)
+TEST_F(FontTest, RegistryHoldsOneReferenceAndGrowsByOne)
 {
     RCPtrArray<LFont>& list = LFont::GetFontList();
-    // Fonts of earlier tests may still be registered, so growth is counted from here. The value is
-    // also the index at which the new font must be found.
+    // Fonts from elsewhere in the process may be registered, so growth is counted from here. The
+    // value is also the index at which the new font must be found.
     const int before = list.GetCount();
     RCPtr<LFont> font = LFont::GetFont(WideString(u"Registry Face Two"), 9.0f, 2);
     EXPECT_EQ(list.GetCount(), before + 1);
@@ -134,7 +210,7 @@
     EXPECT_EQ(list.GetCount(), before + 1);
 }
 
-TEST(FontTest, FindSearchesFromTheNewestEntry)
+TEST_F(FontTest, FindSearchesFromTheNewestEntry)
 {
     const WideString face(u"Registry Face Three");
     RCPtr<LFont> first = LFont::GetFont(face, 7.0f, 0);
@@ -151,7 +227,7 @@
     EXPECT_EQ(LFont::GetFont(face, 7.0f, 0).Get(), first.Get());
 }
 
-TEST(FontTest, SerialsCountUpByOne)
+TEST_F(FontTest, SerialsCountUpByOne)
 {
     RCPtr<LFont> a = LFont::GetFont(WideString(u"Serial Face A"), 10.0f, 0);
     RCPtr<LFont> b = LFont::GetFont(WideString(u"Serial Face B"), 10.0f, 0);
@@ -177,7 +253,7 @@
     EXPECT_EXIT(makeTwoFonts(), testing::ExitedWithCode(0), "");
 }
 
-TEST(FontTest, CanDestroyUnregisters)
+TEST_F(FontTest, CanDestroyUnregisters)
 {
     const WideString face(u"Registry Face Four");
     RCPtr<LFont> font = LFont::GetFont(face, 11.0f, 4);
@@ -200,7 +276,26 @@
     EXPECT_EQ(LFont::GetFont(face, 11.0f, 4).Get(), successor.Get());
 }
 
-TEST(FontTest, ReleasingEveryOutsideReferenceKeepsTheFont)
+TEST_F(FontTest, UnregisteringAFontLeavesItsNeighboursRegistered)
+{
+    const WideString face(u"Registry Face Seven");
+    const int before = LFont::GetFontList().GetCount();
+    RCPtr<LFont> first = LFont::GetFont(face, 10.0f, 0);
+    RCPtr<LFont> middle = LFont::GetFont(face, 10.0f, 1);
+    RCPtr<LFont> last = LFont::GetFont(face, 10.0f, 2);
+    EXPECT_EQ(middle->CanDestroy(), S_OK);
+    EXPECT_EQ(LFont::Find(face, 10.0f, 0), before);
+    EXPECT_EQ(LFont::Find(face, 10.0f, 2), before + 1);
+    EXPECT_EQ(LFont::GetFont(face, 10.0f, 0).Get(), first.Get());
+    EXPECT_EQ(LFont::GetFont(face, 10.0f, 2).Get(), last.Get());
+
+    // The freed key gets a new font at the end, not the old place.
+    RCPtr<LFont> again = LFont::GetFont(face, 10.0f, 1);
+    EXPECT_NE(again.Get(), middle.Get());
+    EXPECT_EQ(LFont::Find(face, 10.0f, 1), before + 2);
+}
+
+TEST_F(FontTest, ReleasingEveryOutsideReferenceKeepsTheFont)
 {
     const WideString face(u"Registry Face Five");
     const LFont* address = nullptr;
@@ -219,7 +314,7 @@
     EXPECT_EQ(again->GetUniqueID(), id);
 }
 
-TEST(FontTest, MeasuredOnceThroughTheMeasuringRendererOfTheMoment)
+TEST_F(FontTest, MeasuredOnceThroughTheMeasuringRendererOfTheMoment)
 {
     RCPtr<CountingMeasurer> measurer(new CountingMeasurer());
     ScopedMeasurer scoped(measurer);
@@ -260,7 +355,7 @@
     EXPECT_EQ(other->calls, 0);
 }
 
-TEST(FontTest, AFontThatCannotBeMeasuredCountsAsZeroAndIsNotAskedAgain)
+TEST_F(FontTest, AFontThatCannotBeMeasuredCountsAsZeroAndIsNotAskedAgain)
 {
     RCPtr<CountingMeasurer> measurer(new CountingMeasurer());
     // E_FAIL is negative, so the measurer returns before it writes its outputs; the zeros below
@@ -274,7 +369,52 @@
     EXPECT_EQ(measurer->calls, 1);
 }
 
-TEST(FontTest, TheDefaultMeasuringRendererIsMadeOnFirstUseAndCanBeReleased)
+TEST_F(FontTest, AFontMadeAnewForItsKeyIsMeasuredAnew)
+{
+    RCPtr<CountingMeasurer> measurer(new CountingMeasurer());
+    ScopedMeasurer scoped(measurer);
+    const WideString face(u"Measured Again Face");
+    RCPtr<LFont> old;
+    {
+        ScopedRegistry scope;
+        old = LFont::GetFont(face, 10.0f, 0);
+        EXPECT_EQ(old->GetHeight(), 17);
+        EXPECT_EQ(measurer->calls, 1);
+    }
+    RCPtr<LFont> fresh = LFont::GetFont(face, 10.0f, 0);
+    EXPECT_FALSE(fresh->IsMeasured());
+    EXPECT_EQ(fresh->GetHeight(), 17);
+    EXPECT_EQ(measurer->lastFont, fresh.Get());
+    // The old font is out of the registry but keeps its metrics.
+    EXPECT_EQ(old->GetAscent(), -13);
+    EXPECT_EQ(measurer->calls, 2);
+}
+
+TEST_F(FontTest, AFailedMeasurementStaysWithTheFontAndNotWithItsKey)
+{
+    RCPtr<CountingMeasurer> measurer(new CountingMeasurer());
+    measurer->result = E_FAIL;
+    ScopedMeasurer scoped(measurer);
+    const WideString face(u"Measurable Later Face");
+    RCPtr<LFont> failed;
+    {
+        ScopedRegistry scope;
+        failed = LFont::GetFont(face, 10.0f, 0);
+        EXPECT_EQ(failed->GetHeight(), 0);
+    }
+    // From here on measuring would succeed, but the failed font does not ask again.
+    measurer->result = S_OK;
+    EXPECT_EQ(failed->GetHeight(), 0);
+    EXPECT_EQ(measurer->calls, 1);
+
+    RCPtr<LFont> fresh = LFont::GetFont(face, 10.0f, 0);
+    EXPECT_EQ(fresh->GetHeight(), 17);
+    EXPECT_EQ(fresh->GetAscent(), -13);
+    EXPECT_EQ(fresh->GetDescent(), 4);
+    EXPECT_EQ(measurer->calls, 2);
+}
+
+TEST_F(FontTest, TheDefaultMeasuringRendererIsMadeOnFirstUseAndCanBeReleased)
 {
     SetMeasuringRenderer(nullptr);
     RCPtr<LMeasurementRenderer> first = GetMeasuringRenderer();
